When the round-trip test over byte values fails on its decoded bytes, the failure output is two long binary strings, and finding where they part means counting escapes by hand. A failure there should say which byte is the first to differ, its actual and expected values, both sizes, and where in the base64 text that byte comes from. What passes or fails must not change.

The round-trip test decodes the same `text` twice, once into a string and once into a byte vector, and compares each result to `part` with `EXPECT_EQ`. That is correct as a check but poor as a diagnosis. On a mismatch, googletest prints both operands, and `part` is probably a few hundred bytes of arbitrary values, so most of what it prints is escapes. What I want to know first is the offset of the first wrong byte and the group of four characters that produced it, and neither is stated.

I add a small comparison, `sameBytes`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in both places. Looping over the bytes with one `EXPECT_EQ` per index would also give offsets, but one early fault could then produce hundreds of failures, and a length mismatch would need separate handling. Streaming a message onto the existing `EXPECT_EQ` would keep the two long dumps. With the helper, googletest still prints the asserted expression, so `decoded` and `asVector` tell me which overload failed.

The offset into the text follows from the format: three bytes become four characters, and `base64Encode` is documented to put its output on one line, so byte `at` belongs to the group starting at `at / 3 * 4`. Suppose `part` has 254 bytes, byte 128 is 127, and a faulty decoder yields 0 there with everything else right. The present check prints the two complete strings. The new one reports "byte 128: got 0, expected 127", a group at text offset 168, and 254 bytes decoded with 254 expected.

Length differences need care, because the strings may agree up to the end of the shorter one. The scan stops at that end, and `sameBytes` succeeds only when the stop is the end of both strings, which is the same condition as string equality. If a 256-byte `part` ends in 0 and the decoder loses that byte, the message says "byte 255: got none, expected 0", with the group at text offset 340 and sizes 255 and 256. An extra trailing byte gives "none" on the expected side instead. `byteAt` makes that bounds check, so neither string is read past its end. It also converts through `unsigned char`; otherwise a high byte such as 255 could print as -1 where `char` is signed.

Both comparisons stay non-fatal, so a fault in the string result still lets the vector overload be checked in the same pass. The final comparison of the re-encoded text with `text` keeps `EXPECT_EQ`, since base64 is printable and byte groups have no meaning as offsets there. I don't see a need for a separate test of the helper: it only shapes failure output, and the round trip already exercises its success path. The code needs nothing beyond `<string>` and googletest, so the includes stay as they are.

@@ -8,6 +8,26 @@
 
 namespace engine {
 namespace {
+
+// The byte at an offset as a number for a failure message, or "none" past the end.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "none";
+    // By way of unsigned char, so that high bytes do not print as negative numbers.
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Equality of decoded bytes that names the first difference instead of printing both strings, which
+// are long and mostly escapes for binary data. Three bytes make four characters, so the message can
+// also tell where in the base64 text the group of that byte starts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << ": got " << byteAt(actual, at) << ", expected "
+           << byteAt(expected, at) << "; its group starts at text offset " << at / 3 * 4 << " ("
+           << actual.size() << " bytes decoded, " << expected.size() << " expected)";
+}
 
 // Checks the encoder and two decoder overloads, one filling a string and one a byte vector. The
 // decoder reports success by its return value and replaces the output either way: with the bytes
@@ -45,10 +65,10 @@
         EXPECT_EQ(text.size() % 4, 0u);
         std::string decoded;
         ASSERT_TRUE(base64Decode(text, decoded));
-        EXPECT_EQ(decoded, part);
+        EXPECT_TRUE(sameBytes(decoded, part));
         std::vector<unsigned char> asVector;
         ASSERT_TRUE(base64Decode(text, asVector));
-        EXPECT_EQ(std::string(asVector.begin(), asVector.end()), part);
+        EXPECT_TRUE(sameBytes(std::string(asVector.begin(), asVector.end()), part));
         EXPECT_EQ(base64Encode(asVector.data(), asVector.size()), text);
     }
 }
